The character state machine accepts state and event numbers that its table does not contain. Setting a state with such an index, for example the -1 of a failed name search, records it as the current state and loses the real one. Dispatching such an event runs a full row lookup and uses up one of the few kept rows, although the event can never match. An invalid state index should leave the current and previous state as they are and say so in the debug print. An unknown event should still return 0, with the same debug line when logging is on, but cost no kept row.

`SetState` trusts its argument completely. It copies `mCurrent.value` into `previous_`, stores the index and calls `owner_.UpdateConditionFromState()`. `StateTable::FindState` presumably returns -1 for a name it does not know, as the other searches of that table do, so a caller that passes a search result straight on can put the machine in a state that does not exist. From then on no row of a specific state matches, and only the any-state rows can still react.

The event side has a quieter version of the same gap. `DispatchCharEvent` calls `Lookup(event)` before it knows whether the event is in the table. `Lookup` compares the kept rows and goes to `FindRow` when none fits, and `FindRow` writes whatever it found into `kept_[nextKept_]` and advances the position. The four places exist so that a walking character does not search the table again for the same few pairs on every update. An event of -1 therefore overwrites one of those useful pairs with a miss. The number is recognised as unknown only at the very end, and only when logging is on, because `eventName` is then null.

Take a character in state 2 whose previous state is 0, and call `SetState(-1)`. Today `previous_` becomes 2, `mCurrent.value` becomes -1 and the owner recomputes its condition from a state without a name. With the check, the current state stays 2, the previous state stays 0, the condition is not recomputed, and a debug line gives the rejected index. If the table has five states, index 5 is refused in the same way, while index 4 is still accepted.

Now dispatch event -1 in state 2 with four valid pairs kept. Today the first such call replaces the oldest pair, and the next valid event that needs that pair has to search again. With the check in front of `Lookup`, the call returns 0 at once and all four pairs survive. The return value is unchanged, because an event outside the table should have no row. That last point rests on rows being built only from names that are entered in the event table, which is probably so but still worth confirming in the loader.

Both checks ask the same question, so I put it into one small file-local function that takes an index and a count. `StateTable` already offers `StateCount()` and `EventCount()`, so the header does not have to change. I could instead test `GetEventName(event)` for null, but that fetches a name on every dispatch, while the present code deliberately fetches it only for logging. Filtering inside `FindRow` is another option, but it returns a reference to a kept row, so it would need some spare row to hand back for an unknown event. Returning before the lookup is simpler.

For the bad state index I prefer keeping the old state over falling back to state 0. A fallback would silently change what the character is doing, whereas keeping the state means that a faulty request has no effect. A fatal error would be too harsh for a mistake the mission can survive. The debug print is discarded unless a sink is installed, so I print the refusal without consulting `logging_`.

With unknown events handled at the top, the last part of `DispatchCharEvent` only sees events that have a name. Its "unrecognized msg" branch would be dead there, so the message moves to the early return with the same text and the same `logging_` condition. A known event without a row still reports "(no handler specified)". The comment on the kept rows should also say that unknown events do not take a place.

Tests should pin down `SetState` with -1 and with an index equal to the state count, checking that both `Current()` and `Previous()` are untouched, and then with the last valid index. For events, -1 and the event count should both return 0 and leave the state alone, and with logging on they should give the existing unrecognized line. One case deserves attention: calling `SetState(0)` before any state is loaded is now refused, because an empty table has no state 0.

@@ -16,6 +16,12 @@
     for (const auto& c : kConditions)
         if (StrEqualNoCase(name, c.name)) return c.condition;
     return -1;
+}
+
+// Whether the index is one of a table with that many entries. The -1 that a failed name search
+// gives never is, and an empty table has none.
+static bool IsTableIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
 }
 
 EntityStateMachine::EntityStateMachine(Char& owner) : mCurrent(kModeListed, 0), owner_(owner) {
@@ -62,7 +68,7 @@
     Row& kept = kept_[nextKept_];
     kept = found;
     // The oldest row is overwritten first: with four places, the fifth new pair replaces the
-    // first.
+    // first. DispatchCharEvent turns away events outside the table, so those never take a place.
     nextKept_ = (nextKept_ + 1) % kKeptRows;
     return kept;
 }
@@ -79,6 +85,13 @@
 }
 
 void EntityStateMachine::SetState(int32_t index) {
+    // A state outside the table has no name and no rows of its own, so the character could leave it
+    // only through an any-state row. A bad index changes nothing: the current state, the previous
+    // one and the condition all stay.
+    if (!IsTableIndex(index, table_.StateCount())) {
+        EntityDebugPrint("state=%s: invalid state index (%d)", CurrentStateName(), static_cast<int>(index));
+        return;
+    }
     previous_ = mCurrent.value;
     mCurrent.value = index;
     owner_.UpdateConditionFromState();
@@ -92,6 +105,13 @@
 }
 
 int EntityStateMachine::DispatchCharEvent(int32_t event, const char* parameterOverride) {
+    // An event outside the table can have no row. It is turned away before the lookup, which would
+    // search for it in vain and then keep the miss in place of a row that is still in use.
+    if (!IsTableIndex(event, table_.EventCount())) {
+        if (logging_)
+            EntityDebugPrint("state=%s: unrecognized msg (%d)", CurrentStateName(), static_cast<int>(event));
+        return 0;
+    }
     // A handler's own events can replace the kept row: what this one needs is copied first.
     const Row& row = Lookup(event);
     const char* parameters = row.parameters;
@@ -127,11 +147,8 @@
         }
         return Run(handler, parameters, parameterOverride);
     }
-    if (logging_) {
-        if (eventName)
-            EntityDebugPrint("state=%s, msg=%s: (no handler specified)", CurrentStateName(), eventName);
-        else
-            EntityDebugPrint("state=%s: unrecognized msg (%d)", CurrentStateName(), static_cast<int>(event));
-    }
+    // Only events of the table get this far, so there is always a name to print.
+    if (logging_)
+        EntityDebugPrint("state=%s, msg=%s: (no handler specified)", CurrentStateName(), eventName);
     return 0;
 }
